Clicking a locked shop tile can do nothing at all. If the player has fewer coins than the price, the price text is not a whole number, the item unlocks by neither coins nor an advert, or an advert tile has no advert controller, the click is dropped without any visible answer and the button looks broken. In these cases the tile should give a brief visible movement and then settle at its normal size, also when the shop is closed halfway and opened again. Sales, stored data and log texts stay as they are.

UseItem branches on the lock overlay and then on unlockItem. A locked coin tile goes to BuyWithCoins and a locked advert tile asks Rewarded() for a controller to show. A locked tile of any other type falls out of the chain, and the comment above the branches says outright that it ignores the click. The player sees the same thing whether the tile refused the click or never received it.

BuyWithCoins has two more silent exits. When ReadPrice rejects the text, an error goes to the log, which a player never reads, and the function returns. When balance is below price, it returns without even a log line. That second exit is the one players probably meet most, because pressing an item they cannot yet afford is ordinary shop behaviour. An advert tile whose Rewarded() gives null is the fourth silent case.

The answer has to be something the tile can show with what it already has. Writing a message into a label is tempting, but the price label is a poor place for it: its text is the price charged, so a temporary message there would make the next click fail in ReadPrice. A new text also needs its characters registered with the font before they draw properly. A movement avoids both problems.

I also consider playing the button sound. UseItem plays PlaySoundButton when an unlocked tile is clicked, so the same sound on a refusal would suggest that the click worked. A player with the sound switched off would still get nothing. I therefore leave the sound alone and use the tile's scale, which Start already sets to 1 in both directions, so the value to return to is known.

The pulse is a small table of delays and scales. The tile jumps to 1.06 at once, goes to 0.97 after 0.06 seconds, to 1.03 after 0.12 seconds and back to kRestScale after 0.18 seconds. Each later step is scheduled with Component::Invoke, which counts game time and stops together with the component. That makes it safe for the callback to hold a plain reference to the tile, because no step outlives it. If the clock is paused while the shop is open, the tile would wait at 1.06 until time runs again; the shop probably never opens in that state, but it still has to be checked.

Stopping with the component has a cost: if the shop closes between two steps, the remaining ones never run and the tile keeps an odd scale. OnEnable is the natural place to repair that, since the tile passes through it whenever it is shown again. I set the rest scale there before the check for a missing PlayerDataManager, and only when started_ is true. Before that, the template's own scale stands until Start replaces it, as it does today.

UseItem can also be called from code on a tile that is not on screen, for example one in the tab that is closed. Scheduling steps on such a component has no use, and its first scale would remain until the next enabling. RefuseClick therefore returns early unless IsActiveAndEnabled() holds. The sale is refused in the same way either way; just the movement is skipped.

Quick repeated clicks make pulses overlap. I accept that without keeping any record of a running pulse. Every pulse ends with the rest scale, and the latest click's last step is due after all the others, so the tile ends at 1. Calling StopAllRoutines first would give a cleaner movement, but it would also stop any routine that ItemSkin or ItemToilet might run on the same component, which is too broad for a cosmetic effect. In one very long frame several steps can fall due together; the scheduler probably runs them in the order they were started, which leaves the rest scale last, and a test should confirm it.

Take a coin tile priced "100" and a balance of 40. Today ReadPrice gives 100, the comparison 40 < 100 is true, and the function returns with nothing changed on screen. With the pulse, the same comparison leads to RefuseClick, the scale goes 1.06, 0.97, 1.03 and 1, and the balance is still 40. With a balance of exactly 100 the comparison is false, so the sale goes ahead as it does now and there is no pulse.

Take a label reading "12a" instead. ReadPrice returns false today, the error line says the price is not a whole number of coins, and the click ends there. The log line stays word for word the same, and the tile now pulses after it. The missing PlayerDataManager at the top of BuyWithCoins remains a quiet return, because that is a broken scene and not a refusal the player can make sense of.

Three comments need attention. The one in UseItem saying that a tile of another type ignores the click becomes false and has to describe the pulse. The one above the price check says the sale stops before anything changes, which is better put as before anything is stored now that the tile moves. The overview at the top of the file should mention the refused click too. The helpers can sit in the anonymous namespace, since everything they call on engine::Component is public, so the class declaration does not change.

Tests should set a balance one coin below the price, click, and check that the scale leaves 1 at once and is back at 1 after 0.18 seconds of game time, with balance and overlay unchanged. A balance equal to the price should sell with no pulse. Further cases are an unreadable price, a locked tile of type SPIN, an advert tile without a controller, and two clicks in quick succession. The last one disables the tile in the middle of a pulse, enables it again and expects a scale of 1.

@@ -3,9 +3,9 @@
  * between skins and toilets reached through the member pointers, prefixes and event names in
  * `kind_`. OnEnable reads the entry, seeds missing choices and rebuilds the marks; Start then
  * dresses the tile and binds the button and the advert callback. A click goes through UseItem,
- * which equips, buys or shows an advert depending on the lock overlay. Ownership and choices live
- * in PlayerDataManager, so the overlay and labels are only a view that has to be refreshed from
- * it.
+ * which equips, buys or shows an advert depending on the lock overlay; a click that a locked tile
+ * has to refuse is answered with a short pulse of its scale. Ownership and choices live in
+ * PlayerDataManager, so the overlay and labels are only a view that has to be refreshed from it.
  */
 #include "shop/ItemBaseUI.h"
 
@@ -47,6 +47,37 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), price);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The scale of a tile at rest, in both directions.
+constexpr float kRestScale = 1.0f;
+
+// The pulse that answers a refused click: the tile jumps to the first scale at once, then takes
+// each step's scale `delay` seconds of game time after the click.
+struct PulseStep {
+    float delay;
+    float scale;
+};
+constexpr float kPulseFirstScale = 1.06f;
+// The last step must be the rest scale: nothing else brings an enabled tile back to it.
+constexpr PulseStep kPulseSteps[] = {{0.06f, 0.97f}, {0.12f, 1.03f}, {0.18f, kRestScale}};
+
+void ScaleTile(engine::Component& tile, float scale) {
+    tile.Object().GetTransform().SetLocalScale({scale, scale});
+}
+
+// Shows the player that the click arrived but the tile cannot be opened now.
+void RefuseClick(engine::Component& tile) {
+    // A tile that is not on screen has nobody to answer, and its steps would not run.
+    if (!tile.IsActiveAndEnabled())
+        return;
+    ScaleTile(tile, kPulseFirstScale);
+    // Pulses of quick clicks may overlap; the latest click's last step comes after all others, so
+    // the tile still ends at rest. The steps stop with the component, so the reference they hold
+    // stays good for as long as they can run.
+    for (const PulseStep& step : kPulseSteps) {
+        tile.Invoke([&tile, scale = step.scale] { ScaleTile(tile, scale); }, step.delay);
+    }
 }
 
 }  // namespace
@@ -82,6 +113,10 @@
 }
 
 void ItemBaseUI::OnEnable() {
+    // Closing the shop stops a pulse between two steps, which leaves the tile at that step's
+    // scale. Before Start the template's scale stands.
+    if (started_)
+        ScaleTile(*this, kRestScale);
     ReadEntry();
     PlayerDataManager* data = PlayerDataManager::Instance();
     PopupShop* shop = PopupShop::Instance();
@@ -121,7 +156,7 @@
     // in OnEnable must be lifted again here.
     if (IsOwnedInStore())
         SetLocked(false);
-    Object().GetTransform().SetLocalScale({1.0f, 1.0f});
+    ScaleTile(*this, kRestScale);
     // The advert callback can be called after the tile is gone, so it holds a Ref and tests it
     // instead of capturing `this`.
     engine::Ref<ItemBaseUI> self(this);
@@ -224,7 +259,8 @@
 
 void ItemBaseUI::UseItem() {
     // The overlay decides, not the store. A locked tile whose type is neither coin nor advert
-    // ignores the click.
+    // cannot be opened from here, so it only answers with the pulse, as does an advert tile that
+    // has no controller to show the advert.
     if (!IsLocked()) {
         if (SoundManager* sound = SoundManager::Instance())
             sound->PlaySoundButton();
@@ -234,6 +270,10 @@
     } else if (unlockItem == UnlockSkinType::REWARD) {
         if (ShowRewardedController* ad = Rewarded())
             ad->Show();
+        else
+            RefuseClick(*this);
+    } else {
+        RefuseClick(*this);
     }
 }
 
@@ -258,18 +298,22 @@
     if (!data)
         return;
     // The label's text is the price charged; the catalog's is used only when the tile has no
-    // label. Text that isn't all digits stops the sale before anything changes.
+    // label. Text that isn't all digits stops the sale before anything is stored.
     const std::string text = txtUnlock ? txtUnlock->Text() : entry_.numberUnlockCoin;
     int price = 0;
     if (!ReadPrice(text, price)) {
         engine::Log::Error("Shop item " + std::to_string(OwnershipId()) + " '" + nameItem + "': price \"" +
                            text + "\" is not a whole number of coins; not sold");
+        RefuseClick(*this);
         return;
     }
     const int balance = data->Gold();
-    // A balance equal to the price is enough: 100 coins buy an item costing 100.
-    if (balance < 0 || balance < price)
-        return;
+    // A balance equal to the price is enough: 100 coins buy an item costing 100. With less, the
+    // pulse is the only answer; the label keeps the price, which the next click reads again.
+    if (balance < 0 || balance < price) {
+        RefuseClick(*this);
+        return;
+    }
     (data->*kind_.setUnlocks)((data->*kind_.unlocks)() + 1);
     GameAnalytics::LogSpendVirtualCurrency(kind_.category, "skin_" + nameItem);
     if (SoundManager* sound = SoundManager::Instance())
